The ContentShape tests cover little beyond a plain ellipse. Each ellipse gets a fresh shape, so no test sees an elliptical outline give way to another one when the bounds change. The only curved outline tested that is not the ellipse of its bounds is a circle in a wider box. A wrong fast answer for some other outline, or one left over from earlier bounds, could make a view take or miss clicks unnoticed. Please test more outlines that share a box with its ellipse but differ from it, and shapes whose bounds change. Keep all the present checks.

ContentShape promises one thing: for given bounds, `contains` answers as the path for those bounds does. Its header describes a shortcut, where a kept outline that is `Path::ellipse` of its bounds answers most points without walking its curves. Two things can therefore go wrong unseen. The shortcut can be taken for an outline that is not that ellipse, or the knowledge that an outline is an ellipse can outlive the bounds it was found for. The tests should put pressure on both.

At present the ellipse test constructs `shape` inside the loop over `ellipses`, so every shape is asked about exactly one rectangle. The comparison with the path is thorough, but it never happens after a change of bounds. Moving the shape in front of the loop costs nothing and makes every ellipse after the first one follow another. The path for each rectangle is still built afresh inside the loop, so the expected answers do not depend on what the shape has kept.

The other weak place is the tail of the once-per-bounds test. There, `inset` makes a circle inside the wider box and is compared with that circle's path. It is a good check, but it sits in a test about how often the outline is made, and it covers one way of not being the ellipse. An outline can also have the ellipse's curves and be moved, be slanted, have a hole in it, or have no resemblance to an ellipse at all. I want these side by side in a test of their own, with the circle kept among them.

For each outline I want more than agreement with the path. If the chosen points happened to be ones where the box's ellipse and the outline agree, a wrongly taken shortcut would pass. So each case names a point where the two disagree, and the test asserts both sides: `ellipseHolds` gives the opposite answer there, and the shape gives the outline's own. The first assertion also keeps the case honest, because it fails if somebody later picks a point that proves nothing.

The points need working out by hand. In the box 0, 0, 40, 20 the ellipse has its centre at 20, 10 and half extents 20 and 10. The point 2, 1 gives 0.81 + 0.81 = 1.62, which is above 1, so the ellipse does not hold it while the plain rectangle does. For the slanted outline, x becomes x + y − 10, so at y = 4 the ellipse's span from 4 to 36 moves to −2 to 30. The point 32, 4 is then outside the slanted outline, yet it is well inside the upright ellipse, where the sum is 0.72. All the chosen points lie clear of the edges, because `ellipseHolds` is allowed to give no answer close to the ellipse's edge.

The ring is an ellipse with a smaller one added and the even-odd fill rule set. Its centre, 20, 10, lies in the hole, whereas the box's ellipse holds it. Here the outer curve is exactly the ellipse of the bounds, so a check that looked only at the first part of the outline would be fooled. Besides the named points, every outline is compared with its path at the points about three ellipses: the box's own, the circle 10, 0, 20, 20 that the present check uses, and 10, 5, 20, 10, which is the edge of the ring's hole. That keeps the old comparison in full.

The change of bounds needs an outline that is sometimes an ellipse and sometimes not. Moving between ellipses does not reveal a leftover "this is an ellipse", since it is still true of the next one. I use a function that makes an ellipse for equal sides and a rectangle otherwise, and ask one shape about a 20 by 20 square and a 40 by 20 box, twice in turn. The point 2, 1 is outside the circle and inside the rectangle. If the ellipse verdict survived the move to the wide box, the shape would say false where the path says true.

The opposite leftover is harmless to the answers: a circle still treated as an ordinary outline would be answered by its path, only more slowly. The test does not detect that, and I do not want it to claim so. Time or internal state is not something these tests can observe through `contains`.

Both new tests need the same loop over probe points, so a small helper beside `pointsAbout` takes the shape, the outline function, the bounds and the ellipse to probe about. It builds its own path from the function instead of using `at`, because `at` would return the shape's own kept outline, and a stale one would then agree with itself. The helper names `std::function`, so I include its header directly, together with those for `std::min` and `std::optional`, which the file already uses.

Two comments have to follow. The one above the once-per-bounds test speaks of any other outline answering as its path, which moves to the new test, so it should speak only of when the outline is made. The one above the ellipse test should say that a single shape serves all the rectangles, or somebody may tidy the declaration back into the loop. I leave empty bounds out, since `pointsAbout` divides by the smaller half extent and would need different probes for them.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 using namespace ovra;
@@ -36,18 +39,30 @@
     return out;
 }
 
+using MakeOutline = std::function<Path(Rect)>;
+
+// The shape answers for these bounds as the path that `make` gives for them, at the points about
+// the ellipse in `about`. The path is made here: the shape's own kept one could be stale.
+void expectAnswersOfPath(const ContentShape& shape, const MakeOutline& make, const Rect& bounds, const Rect& about)
+{
+    Path path = make(bounds);
+    for (const Probe& probe : pointsAbout(about))
+        EXPECT_EQ(shape.contains(bounds, probe.p), path.contains(probe.p)) << "at " << probe.p.x << "," << probe.p.y;
+}
+
 } // namespace
 
 // The fast answer for an ellipse is the path's wherever it gives one, and it gives one for every
-// point half a point or more from the edge.
+// point half a point or more from the edge. One shape serves all the ellipses, so that its bounds
+// change between them.
 TEST(ContentShapeTests, AnEllipseAnswersAsItsPathDoes)
 {
     const Rect ellipses[] = {{0, 0, 18, 18}, {3.25, 7.5, 17, 17}, {100.5, 200.25, 9, 9}, {0, 0, 40, 12},
                              {-20, 5, 6, 30}, {0, 0, 1, 1}, {10, 10, 800, 600}, {0.1, 0.3, 2.5, 2.5}};
+    ContentShape shape([](Rect b) { return Path::ellipse(b); });
     for (const Rect& r : ellipses) {
         SCOPED_TRACE(testing::Message() << r.x << "," << r.y << " " << r.width << "x" << r.height);
         Path path = Path::ellipse(r);
-        ContentShape shape([](Rect b) { return Path::ellipse(b); });
         for (const Probe& probe : pointsAbout(r)) {
             Point p = probe.p;
             bool expected = path.contains(p);
@@ -61,7 +76,7 @@
     }
 }
 
-// The outline is made once for each bounds; any other outline answers as its path.
+// The outline is made once while the bounds stay the same, and again when they change.
 TEST(ContentShapeTests, MakesItsOutlineOncePerBounds)
 {
     int made = 0;
@@ -85,8 +100,47 @@
         EXPECT_EQ(triangle.contains(c.bounds, c.p), triangle.at(c.bounds).contains(c.p));
         EXPECT_EQ(made, c.madeSoFar);
     }
-    // Not an ellipse of its bounds (a circle inside a wider box) takes the path's answer too.
-    ContentShape inset([](Rect b) { return Path::ellipse({b.x + 10, b.y, b.height, b.height}); });
-    for (const Probe& probe : pointsAbout({10, 0, 20, 20}))
-        EXPECT_EQ(inset.contains(wide, probe.p), Path::ellipse({10, 0, 20, 20}).contains(probe.p)) << probe.p.x << "," << probe.p.y;
 }
+
+// An outline that is not the ellipse of its bounds takes the path's answer, however like it is.
+TEST(ContentShapeTests, AnyOtherOutlineAnswersAsItsPathDoes)
+{
+    const Rect box{0, 0, 40, 20};
+    struct Case {
+        const char* name;
+        MakeOutline make;
+        Point p; // where the outline and the box's ellipse disagree
+        bool inside; // the outline's answer there
+    };
+    const Case cases[] = {
+        {"rect", [](Rect b) { return Path::rect(b); }, {2, 1}, true},
+        {"rounded rect", [](Rect b) { return Path::roundedRect(b, 4); }, {3, 2}, true},
+        {"circle", [](Rect b) { return Path::ellipse({b.x + 10, b.y, b.height, b.height}); }, {5, 10}, false},
+        {"moved", [](Rect b) { return Path::ellipse(b).translated(5, 0); }, {2, 10}, false},
+        {"slanted", [](Rect b) { return Path::ellipse(b).transformed(1, 0, 1, 1, -10, 0); }, {32, 4}, false},
+        {"ring", [](Rect b) {
+             return Path::ellipse(b).addPath(Path::ellipse(b.insetBy(10, 5))).setFillRule(FillRule::EvenOdd);
+         }, {20, 10}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ContentShape shape(c.make);
+        EXPECT_EQ(ellipseHolds(box, c.p), !c.inside);
+        EXPECT_EQ(shape.contains(box, c.p), c.inside);
+        for (const Rect& about : {box, Rect{10, 0, 20, 20}, Rect{10, 5, 20, 10}})
+            expectAnswersOfPath(shape, c.make, box, about);
+    }
+}
+
+// That the outline was an ellipse for the last bounds says nothing of the outline for the next.
+TEST(ContentShapeTests, AnEllipseForSomeBoundsOnlyAnswersAsEachPathDoes)
+{
+    const Rect square{0, 0, 20, 20}, wide{0, 0, 40, 20};
+    MakeOutline make = [](Rect b) { return b.width == b.height ? Path::ellipse(b) : Path::rect(b); };
+    ContentShape shape(make);
+    for (const Rect& bounds : {square, wide, square, wide}) {
+        SCOPED_TRACE(testing::Message() << "width " << bounds.width);
+        expectAnswersOfPath(shape, make, bounds, bounds);
+        EXPECT_EQ(shape.contains(bounds, {2, 1}), bounds == wide); // near the corner
+    }
+}
